The restart verb's tests play the instrument inaccurately and check only some of its endings. In the update-mode tests the status answers lack the checksum that the wire format puts at the end, and the lost-link test takes its refusal from `Answers`, which does not offer one. Please have these tests send complete frames. Also cover the lost link in text output, and SIGINT and SIGTERM besides SIGHUP, with and without `--json`. A run that fails or is interrupted must not claim a restart, and the update-mode tests should confirm that the restart request reached the instrument.

The update-mode tests build their status answers by hand. `QByteArray::fromHex("60FE")` is two bytes, and so is the "00FE" that follows the restart. In the test kit, `Answers::To` returns the `status` member as it stands, so those two bytes are all that reaches the line. The `Wire` constant for the same state, `Wire::UpdateModeStatus`, is 60 FE FB 05, where the last two bytes are the checksum. These tests therefore describe an instrument that does not speak the wire format.

The lost-link test has a related fault. It returns `Answers::Refusal()`, but the `Answers` of the test kit only holds four answer values and `To`. The refusal is a wire constant, `Wire::Refusal`, next to the acknowledgement. The right source for both the refusal and the statuses is the set of frames that the kit already provides, rather than more hexadecimal strings in this file.

I could simply append the checksum bytes to the two literals and swap the name of the refusal. That would leave the same flag logic written out twice, once as `isNormal` and once as `isLost`. Both responders set a flag at the first request beginning with 'x' and choose the answer afterwards. Only the behaviour before and after that moment differs, so one small function that takes two instruments can express both tests.

That function is `ChangingAtRestart`. For the update-mode test, it gets `InUpdateMode()` for the time before the restart and `Answering()` for the time after. For the lost link, it gets `Answering()` before and an instrument that always refuses after. The kit's `LostAfter` looks like a candidate for the second case, but it still answers the command that triggers it. The present test refuses the 'x' request itself, and I want to keep that scenario exactly, so the flag has to be set before the answer is chosen.

Take a status request followed by the restart request 78 00 F0 81 in the update-mode test. Today the status request gets 60 FE, the restart request gets the acknowledgement, and the next status request gets 00 FE. With the kit's instruments, the first status answer is 60 FE FB 05, the restart request still gets the acknowledgement 06 C6 60, and the next status answer is `Wire::IdleStatus`, which is 00 FE D1 0E. The sequence of states is the same, but each status is now a whole frame.

For running the verb I use the kit's `RunWith`. It sets up the peer, adds `--timeout=3600` unless the command line already has a general timeout, and records the requests in the outcome. The option `--confirm-timeout 4` does not count as a general timeout there, because `RunWith` searches for " --timeout" with a blank in front. The test of the instrument that stays in update mode therefore keeps its long general timeout and its short confirm timeout.

One property of `RunWith` needs care: it calls the instrument by reference and does not copy it for the run. An instrument with a flag or a countdown keeps its state from one run to the next. If I passed the same `ChangingAtRestart` object to two runs, the second run would meet an instrument that refuses from its very first request. Each run therefore has to build its own instrument, and the same applies to the signal tests.

The recorded requests allow a sharper check of the recovery from update mode. The exit status 0 alone does not show what was asked of the instrument. I look up `Wire::ChangeToNormalMode` and require it to be present and not first, then require a `Wire::ReadStatus` at a later position. This follows from the scenario, because the instrument reports update mode until it gets the 'x' request, and only an answer given after that request can show that it is back in normal mode.

The instrument that never leaves update mode answers exactly as the recovering one does until the restart request. The verb must therefore send that request in this run too, and checking for it ensures that status 4 does not come from a run that never tried. The exact error line stays in the test. I also check that the output makes no claim of a restart.

That last condition applies to several endings and to both output formats, so it deserves a helper. `SaysRestarted` looks for the sentence "The instrument has restarted" and for a JSON event named "restart". The capital letter in the sentence matters, because the message for a lost link contains "not known whether the instrument has restarted", which is not a claim of success. The helper examines only the standard output, so that message on the error output would not affect it in any case.

The lost link is checked only with `--json` today. A user at a terminal gets the text format, and there the exit status and the message on the error output are all that tells them the result is uncertain. I add a text run that expects status 7 and the same part of the message. The checks on the JSON result stay in the first run, because they read the last JSON object, and a text run need not print one.

The signal test sends only SIGHUP, although the test's entry point blocks SIGINT and SIGTERM as well, so that they wait for the thread that watches for signals. Ctrl+C sends SIGINT and a service manager usually sends SIGTERM, so these are the more common interruptions. With one row per signal, the expected statuses are 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. The kit's `SignalAt` raises the signal at the first 'x' request only, whereas the present responder raises it at every one. Once is better, because a second signal left pending could interrupt the next run.

In text mode an interrupted run must still print nothing on either output. With `--json` I cannot demand empty output, since the kit checks such a run against the event schema, which requires a result as the last line. I therefore expect the same status, an empty error output and no claim of a restart. I do not assert the name of the outcome for an interruption, because nothing in these tests establishes it, and a guessed string would make the test fragile.

@@ -2,7 +2,8 @@
  * Checks the restart verb end to end. Each test sets up a ScriptedPeer whose responder plays the
  * instrument, runs the verb in this process through RunVerb, and checks the exit status, the error
  * output, the JSON events or the text line, and the order of the requests the peer recorded.
- * Several responders keep a captured flag that flips at the first request beginning with 'x', so
+ * Most tests leave the peer and the run to RunWith. The instrument of ChangingAtRestart keeps a
+ * flag that flips at the first request beginning with 'x', so
  * the instrument answers one way before that request and another way from then on.
  */
 #include <QtTest>
@@ -19,6 +20,24 @@
 // confirm timeout or a signal.
 constexpr char LongTimeout[] = "--timeout=3600";
 
+/// An instrument that answers like `before` until the first request beginning with 'x', and like
+/// `after` from that request on. It keeps its state, so every run needs a new one.
+Instrument ChangingAtRestart(const Instrument& before, const Instrument& after)
+{
+    return [before, after, isChanged = false](const QByteArray& request) mutable {
+        // The flag is set before the answer is chosen, so the 'x' request itself is already
+        // answered by `after`, unlike LostAfter, which still answers its command.
+        isChanged = isChanged || request.at(0) == 'x';
+        return isChanged ? after(request) : before(request);
+    };
+}
+
+/// Whether the output says, as text or as JSON, that the instrument has restarted.
+bool SaysRestarted(const Outcome& outcome)
+{
+    return outcome.output.contains("The instrument has restarted") || outcome.CountOf("restart") > 0;
+}
+
 } // namespace
 
 class TestCliRestartVerb : public QObject
@@ -30,6 +49,7 @@
     void BringsBackFromUpdateMode();
     void LinkThatIsLost();
     void InstrumentThatStaysInAnotherMode();
+    void SignalEndsIt_data();
     void SignalEndsIt();
 };
 
@@ -60,69 +80,67 @@
 
 void TestCliRestartVerb::BringsBackFromUpdateMode()
 {
-    bool isNormal = false;
-    ScriptedPeer peer;
-    peer.Answer([&isNormal](const QByteArray& request) {
-        // Once set, isNormal stays true for the rest of the run, so the status answer changes for
-        // good at the first 'x' request; the verb must wait for the second status to end with 0.
-        isNormal = isNormal || request.at(0) == 'x';
-        Answers answers;
-        answers.status = QByteArray::fromHex(isNormal ? "00FE" : "60FE");
-        return answers.To(request);
-    });
-    const Outcome outcome = RunVerb({"vesmar", "restart", LongTimeout});
+    const Outcome outcome = RunWith(ChangingAtRestart(InUpdateMode(), Answering()), "restart");
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.errors, QByteArray());
+    // Only a status read after the restart can show that the instrument is back in its normal mode.
+    const int restart = outcome.requests.indexOf(Wire::ChangeToNormalMode);
+    QVERIFY(restart > 0);
+    QVERIFY(outcome.requests.indexOf(Wire::ReadStatus, restart) > 0);
 }
 
 void TestCliRestartVerb::LinkThatIsLost()
 {
-    bool isLost = false;
-    ScriptedPeer peer;
-    peer.Answer([&isLost](const QByteArray& request) {
-        // The flag is set before the answer is chosen, so the 'x' request itself is already
-        // refused, unlike LostAfter, which still answers its command.
-        isLost = isLost || request.at(0) == 'x';
-        return isLost ? Answers::Refusal() : Answers().To(request);
-    });
-    const Outcome outcome = RunVerb({"vesmar", "restart", "--json", LongTimeout});
+    const Instrument refusing = [](const QByteArray&) { return Wire::Refusal; };
+    const Outcome outcome = RunWith(ChangingAtRestart(Answering(), refusing), "restart --json");
     QCOMPARE(outcome.status, 7);
     QCOMPARE(outcome.Objects().last().value(QStringLiteral("outcome")).toString(),
              QStringLiteral("link-lost"));
     QVERIFY(outcome.Objects().last().value(QStringLiteral("error")).isNull()); // it goes on trying
     QVERIFY2(outcome.errors.contains("not known whether the instrument has restarted"),
              outcome.errors.constData());
+    QVERIFY(!SaysRestarted(outcome));
+
+    const Outcome text = RunWith(ChangingAtRestart(Answering(), refusing), "restart");
+    QCOMPARE(text.status, 7);
+    QVERIFY2(text.errors.contains("not known whether the instrument has restarted"),
+             text.errors.constData());
+    QVERIFY(!SaysRestarted(text));
 }
 
 void TestCliRestartVerb::InstrumentThatStaysInAnotherMode()
 {
-    Answers answers;
     // The status never changes, so the verb never sees the one it waits for; --confirm-timeout 4
     // bounds the wait, ending with status 4 and a single error line.
-    answers.status = QByteArray::fromHex("60FE");
-    ScriptedPeer peer;
-    peer.Answer([answers](const QByteArray& request) { return answers.To(request); });
-    const Outcome outcome = RunVerb({"vesmar", "restart", "--confirm-timeout", "4", LongTimeout});
+    const Outcome outcome = RunWith(InUpdateMode(), "restart --confirm-timeout 4");
     QCOMPARE(outcome.status, 4);
     QCOMPARE(outcome.errors,
              QByteArray("vesmar: The instrument has not come back in its normal mode in time.\n"));
+    QVERIFY(outcome.requests.contains(Wire::ChangeToNormalMode));
+    QVERIFY(!SaysRestarted(outcome));
+}
+
+void TestCliRestartVerb::SignalEndsIt_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
 }
 
 void TestCliRestartVerb::SignalEndsIt()
 {
-    ScriptedPeer peer;
-    peer.Answer([](const QByteArray& request) {
-        // The signal is raised inside the responder when the 'x' request arrives, so it lands
-        // while the verb is restarting; it must end with 128 plus the signal number and print
-        // nothing.
-        if (request.at(0) == 'x') {
-            ::kill(::getpid(), SIGHUP);
-        }
-        return Answers().To(request);
-    });
-    const Outcome outcome = RunVerb({"vesmar", "restart", LongTimeout});
-    QCOMPARE(outcome.status, 128 + SIGHUP);
-    QCOMPARE(outcome.output + outcome.errors, QByteArray());
+    QFETCH(const int, signalNumber);
+    // The signal is raised when the 'x' request arrives, so it lands while the verb is restarting;
+    // it must end with 128 plus the signal number and print nothing as text.
+    const Outcome text = RunWith(SignalAt('x', signalNumber), "restart");
+    QCOMPARE(text.status, 128 + signalNumber);
+    QCOMPARE(text.output + text.errors, QByteArray());
+
+    const Outcome json = RunWith(SignalAt('x', signalNumber), "restart --json");
+    QCOMPARE(json.status, 128 + signalNumber);
+    QCOMPARE(json.errors, QByteArray());
+    QVERIFY(!SaysRestarted(json));
 }
 
 int main(int argc, char** argv)
